When the tag given with -S: has no schedule in the control file, the failure only says that the file has no such schedule. The operator must then open the file to learn which tags it does have. A header that cannot be selected, because no tag stands right after its first blank, goes unmentioned too. The failure's detail should go on to name the tags that can be selected, each with its first header's line number, and the lines of headers without a tag. Which header is selected, the error code and the present wording must stay.

The loop in `selectSchedule` reads lines until `isSelectedHeader` accepts one. If the data ends first, it logs "No Such Schedule Tag, Try Again !" and raises `kIllegalFunctionCall` at `kNoSuchSchedule`. The detail holds just the control file's name and the tag that was asked for. By then the loop has read every header in the file, but `isSelectedHeader` answers only true or false, so everything learnt about the other headers is lost.

That matters because a wrong tag has two quite different causes. The operator may have typed a letter that the file does not use, and then a list of the usable letters settles the matter. Or the header may be there but written so that it can never match. The tag must stand right after the first blank, so a second blank or a missing blank hides it. The present detail reads the same in both cases.

Take a control file NB.CTL with "SCHED A" on line 1, "SCHED B" on line 5 and "SCHED  C" with two blanks on line 9, run with tag C. On line 9 the first blank is at index 5 and index 6 holds another blank, so the comparison with "C" fails and the file runs out. Today the detail is "control file NB.CTL: no schedule C", although a person looking at line 9 sees a schedule C. With the change it continues with "; it has A (line 1), B (line 5); no tag after the first blank: line 9".

With tag D and only the first two headers, today's detail is "control file NB.CTL: no schedule D". The new one appends "; it has A (line 1), B (line 5)" and says nothing about untagged headers, because there are none. An empty control file gives "; it has no tagged schedule", which tells the operator that this is probably the wrong file altogether.

To get there I split the test into its two halves. `isHeader` asks whether the line holds "SCHED", and `tagOfHeader` returns the one character after the first blank, or an empty string. The selection and the list then rest on the same reading of a header. A separate parser for the message could drift from the rule that decides, and it would then offer tags that -S: does not accept.

The split has one trap. The present `isSelectedHeader` needs a character after the blank, so it never accepts a header when the requested tag is empty. If I simply compared the result of `tagOfHeader` with the option, an empty tag would match a header that ends at its blank. The new condition therefore also requires `header.tag` not to be empty. A header shorter than expected is no problem for `substr`, because `blank + 1` is at most the line's size and that position yields an empty string.

I considered reading the file a second time once the search has failed, which would leave the loop untouched. That means attaching the reader again to a file that has already been read to its end, with further reads that can fail on their own and hide the real failure. Remembering a tag and a line number for each header during the one pass costs very little. On success the vector is simply dropped when `selectSchedule` returns.

The list follows the selection rule literally, including its looseness. A line such as "SCHED END" counts as a header with tag E, since -S:E would select it today. Filtering such lines out would need a guess about how people write their control files, and the message would then disagree with the program. The line number lets the reader judge the entry. When a tag occurs in several headers I name only the first, because the search stops there and the later ones can never be reached.

A blank in the tag's place is grouped with a missing tag in the message, since printing a blank as a tag would tell nobody anything. The comparison itself still treats that blank as an ordinary character, as `compare` does now. Tabs need no care here, because they have already been replaced by blanks before a header is examined.

The new text goes into the detail, which `RunFailure` describes as free text for a refusal of bad input and which stays out of BALERERR.LOG. I append to the present sentence so that anything looking for its beginning still finds it. A check that compares the whole detail for equality would notice the longer text, so the existing tests have to be searched for one. The logged line keeps its wording, as do the code and the location.

Tests should pin down the complete detail for the NB.CTL example, for a file with no header at all, and for a file that has the same tag twice, where only the first line number may appear. One more should run a header that ends right at its blank against an empty tag and expect the failure. For the selection itself, a schedule that follows two others should still be chosen, and its header must not lead to any extra output.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A header the search for the schedule came to.
+struct ScheduleHeader {
+  std::string tag;  // empty when nothing follows a first blank
+  int number = 0;   // of its line in the control file, from 1
+};
+
 // A tab counts as a blank wherever the lines' rules speak of one.
 void readScheduleLine(RunState& run, unsigned location) {
   run.line.text = run.control.reader.readLine(location);
@@ -24,19 +30,43 @@
   std::replace(run.line.text.begin(), run.line.text.end(), '\t', ' ');
 }
 
-// A header holds "SCHED" anywhere, and the tag right after its first blank.
-bool isSelectedHeader(const std::string& line, const std::string& tag) {
-  if (line.find("SCHED") == std::string::npos) {
-    return false;
-  }
-  std::size_t blank = line.find(' ');
-  return blank != std::string::npos && blank + 1 < line.size() &&
-         line.compare(blank + 1, 1, tag) == 0;
+// A header holds "SCHED" anywhere.
+bool isHeader(const std::string& line) {
+  return line.find("SCHED") != std::string::npos;
+}
+
+// The tag of a header: the character right after its first blank, empty when there is none.
+std::string tagOfHeader(const std::string& header) {
+  const std::size_t blank = header.find(' ');
+  return blank == std::string::npos ? std::string() : header.substr(blank + 1, 1);
 }
 
 // The schedule ends at a line that begins with "SC" and does not end with the tag.
 bool isEndLine(const std::string& line, const std::string& tag) {
   return line.compare(0, 2, "SC") == 0 && line.compare(line.size() - 1, 1, tag) != 0;
+}
+
+// What the control file has instead of the schedule asked for, to end the failure's detail:
+// the tags that can be selected, each with the line of its first header (the one a search
+// stops at), and the lines of the headers that have no tag where it is looked for.
+std::string passedHeadersText(const std::vector<ScheduleHeader>& passed) {
+  std::string tagsSeen;
+  std::string selectable;
+  std::string untagged;
+  for (const ScheduleHeader& header : passed) {
+    const std::string number = std::to_string(header.number);
+    if (header.tag.empty() || header.tag == " ") {
+      untagged += (untagged.empty() ? "line " : ", line ") + number;
+    } else if (tagsSeen.find(header.tag) == std::string::npos) {
+      tagsSeen += header.tag;
+      selectable += (selectable.empty() ? "" : ", ") + header.tag + " (line " + number + ")";
+    }
+  }
+  std::string text = "; it has " + (selectable.empty() ? "no tagged schedule" : selectable);
+  if (!untagged.empty()) {
+    text += "; no tag after the first blank: " + untagged;
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,15 +80,27 @@
 }
 
 void selectSchedule(RunState& run) {
-  do {
+  // The headers of other schedules, told when the file ends before the tag's own.
+  std::vector<ScheduleHeader> passed;
+  for (;;) {
     if (!run.control.reader.hasMoreData(loc::kHeaderDataCheck)) {
       logLine(run, "No Such Schedule Tag, Try Again !");
       raiseFailure(
           dos::kIllegalFunctionCall, loc::kNoSuchSchedule,
-          "control file " + run.options.controlFile + ": no schedule " + run.options.scheduleTag);
+          "control file " + run.options.controlFile + ": no schedule " + run.options.scheduleTag +
+              passedHeadersText(passed));
     }
     readScheduleLine(run, loc::kReadHeaderLine);
-  } while (!isSelectedHeader(run.line.text, run.options.scheduleTag));
+    if (!isHeader(run.line.text)) {
+      continue;
+    }
+    const ScheduleHeader header{tagOfHeader(run.line.text), run.line.number};
+    // A header without a tag is never selected, not even by an empty one.
+    if (!header.tag.empty() && header.tag == run.options.scheduleTag) {
+      break;
+    }
+    passed.push_back(header);
+  }
   logLine(run, "Processing Schedule " + run.options.scheduleTag);
   // Until a zone line names another zone, the lines are for our own, in the -P: directory.
   run.line.zone = run.options.ourZone;
